The traffic end-to-end tests mostly show what reaches the modem and say little about what the session must keep from it. Please cover that side too: a command over 256 bytes, a command that is only a line ending, transmit text offered before there is a link, data kinds that need an ARQ link offered during a broadcast, and text still waiting when the operator ends a broadcast. A command of exactly 256 bytes should be shown to go out. The comment on data queued before the broadcast is seen is misleading and should be put right.

The tests here drive a real session against the simulated modem and then read the modem's log and counters. That suits a question they barely ask today: which input does the session refuse or throw away, and does it really stay away from the modem? A refusal that is only half done, where the caller is told no but the bytes stay queued, would put unwanted text on the air later.

The clearest sign of the gap is the comment inside StartBroadcast. It says that data queued before linkCanSend turns true would wait. The contract of QueueData says otherwise: when the link does not carry the kind, the call returns false and drops the bytes. Somebody writing a new test from that comment would queue early and then wait for data that never comes. I correct the comment to say that such data is dropped, and I back the statement with a check.

For the early offer, the best place is the existing data test, just before its StartBroadcast call. There the session is active but no broadcast has been started, so linkCanSend is still false. I offer Pattern(50, 2) as TransmitText and expect false. Right after StartBroadcast returns, I offer the same 50 bytes as BinaryFile, TransferControl and ChangeoverText. Those three kinds depend on arqConnected, which a broadcast does not set, so each of them must be refused as well.

Putting these offers ahead of the 600-byte item makes the checks already in that test work harder. It waits for dataBytesAccepted to equal 600 and later expects exactly three data frames. Suppose the first 50 bytes were kept despite the false result. They would be older than the 600 bytes, so the modem would take 650 bytes in total and the 50-byte item would need a frame of its own. Under the present lines nothing is offered early, so such a fault would pass unnoticed.

The command limit needs a test of its own. SubmitCommand strips trailing CR and LF and then checks the length against 256, so the two values worth pinning are 256 and 257. A vector of 257 letters must give TooLong. A vector of 256 letters followed by CR and LF is 258 bytes as submitted, but it must give Queued, because the line ending does not count. A pair of CR and LF alone leaves nothing and must give Ignored.

The order of those calls matters. I submit the 257-byte command and the bare line ending first, and the 256-byte command last. Commands go out oldest first, so once the modem has logged the 256-byte text, anything wrongly queued before it has been logged too. That avoids a sleep. I then compare the list of logged commands with a list holding the 256-byte text once. If the long command were sent whole, a 257-byte entry would appear; if it were cut to fit, the 256-byte text would appear twice. Either way the comparison fails.

That comparison needs the commands of channel 4 filtered by text, and the first test already does this with a loop written in place. Rather than write the loop a second time, I move it into a small helper, SentCommands, which takes the log and the texts of interest. For the first test the result is the same list as before: "I" from the start-up, then "NO SUCH", then "I" again. The in-place loop compares only the channel and the text, while the helper also requires the request to be a command. This is slightly stricter, and it is right for a test about commands.

I considered using the modem's request counters for the length test instead. They would tell me how often a given text arrived, but not the order, and the first test does depend on order. One helper over the log serves both tests. The search through the wanted texts uses std::find, so the file needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The last case is the operator ending a broadcast while text is still waiting. RequestEndBroadcast promises that the worker discards the queued data and sends "D". To have data that is certainly waiting, I use the fault that the data test already relies on: with reportFramesWaiting at 8 the session holds its data back. I queue 600 bytes, end the broadcast and wait for the modem to count another "D" on channel 4. I take the count beforehand and wait for it to rise, so the test does not depend on whether an earlier "D" was sent.

After that I set reportFramesWaiting back to -1, so the full modem is no longer the reason for silence, and let 1200 ms pass, the same pause that the data test uses. Then no data frame may have been accepted or refused. This alone is not quite enough, because data could also stay put simply because the broadcast is over. So I also look at the outbound queue through WithQueues and expect it to be empty, which separates discarded data from data that is only waiting for the next link.

I leave one promise of RequestEndBroadcast alone, namely that "D" goes out before older commands. A command queued just before the request may already have been sent by the worker when the request arrives, so such a check would sometimes fail without any fault in the program. A test that depends on which thread is faster would do more harm than good here.

The cost in running time is modest. The length test waits only for the modem's log, and the refused offers return immediately. Only the test for the ended broadcast adds a fixed pause. I could shorten that pause, but an absence can only be observed over some period, and a period shorter than the one already used for held data would be harder to justify.

Nothing outside the tests has to change, since every outcome I expect is already stated by the session's interface. The opening comment of the file describes only what reaches the modem, so I extend it to mention what the session keeps from it.

@@ -1,6 +1,8 @@
 // Commands and channel data through velksim: what reaches the modem, in which
-// frames and at which pace.
+// frames and at which pace, and what the session keeps from it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cvhost/sirvex_commands.h"
 #include "e2e/velksim_harness.h"
@@ -23,9 +25,21 @@
 void StartBroadcast(Station& station) {
     station.session.linkState = kLinkFec;
     station.session.QueueCommand(cvhost::BuildSirvexFecStartCommand(cvhost::SirvexFecMode::S1));
-    // linkCanSend only turns true once the status poll sees the broadcast; data queued earlier
-    // would wait.
+    // linkCanSend only turns true once the status poll sees the broadcast; data offered earlier
+    // is dropped.
     ASSERT_TRUE(Eventually([&] { return station.session.linkCanSend.load(); }, 5s));
+}
+
+// The commands the modem received on channel 4, in order, keeping only those listed in `texts`.
+std::vector<std::string> SentCommands(const SimLog& log, const std::vector<std::string>& texts) {
+    std::vector<std::string> sent;
+    for (const auto& r : log.Requests("AB1CD")) {
+        if (r.channel == 4 && r.command &&
+            std::find(texts.begin(), texts.end(), r.text) != texts.end()) {
+            sent.push_back(r.text);
+        }
+    }
+    return sent;
 }
 
 TEST(TrafficE2E, CommandsReachTheModemUnchangedAndErrorsComeBackAsText) {
@@ -51,19 +65,41 @@
     ASSERT_TRUE(
         station.sink.WaitFor(IsOutputContaining(HostOutputKind::ReceivedText, "AB1CD\r\n"), 3s));
 
-    const auto requests = log.Requests("AB1CD");
-    std::vector<std::string> sent;
-    for (const auto& r : requests) {
-        if (r.channel == 4 && (r.text == "NO SUCH" || r.text == "I"))
-            sent.push_back(r.text);
-    }
     // "I" was also sent once during the start-up.
-    EXPECT_EQ(sent, (std::vector<std::string>{"I", "NO SUCH", "I"}));
+    EXPECT_EQ(SentCommands(log, {"NO SUCH", "I"}),
+              (std::vector<std::string>{"I", "NO SUCH", "I"}));
     // A modem error shows up only as received text; it does not cause a HostErrorEvent.
     EXPECT_EQ(station.sink.Count(IsKind(UiEventKind::HostErrorEvent)), 0u);
     station.session.Disconnect(true);
 }
 
+TEST(TrafficE2E, TheLongestCommandIsSentButALongerOrEmptyOneIsNot) {
+    SimLog log;
+    auto sim = StartSimulator({"AB1CD"}, log);
+    ASSERT_TRUE(sim);
+    Station station;
+    std::string error;
+    ASSERT_TRUE(station.ConnectTcp(sim->modem(0), error)) << error;
+    ASSERT_TRUE(station.WaitActive());
+
+    EXPECT_EQ(station.session.SubmitCommand(std::vector<std::uint8_t>(257, 'N')).outcome,
+              HostSession::SubmitOutcome::TooLong);
+    EXPECT_EQ(station.session.SubmitCommand({'\r', '\n'}).outcome,
+              HostSession::SubmitOutcome::Ignored);
+    // The line ending does not count towards the 256 bytes.
+    std::vector<std::uint8_t> longest(256, 'N');
+    longest.push_back('\r');
+    longest.push_back('\n');
+    ASSERT_EQ(station.session.SubmitCommand(longest).outcome, HostSession::SubmitOutcome::Queued);
+
+    // Commands go out oldest first, so the longer one would have arrived before this one.
+    const std::string sentText(256, 'N');
+    ASSERT_TRUE(Eventually([&] { return !SentCommands(log, {sentText}).empty(); }, 5s));
+    EXPECT_EQ(SentCommands(log, {sentText, std::string(257, 'N')}),
+              (std::vector<std::string>{sentText}));
+    station.session.Disconnect(true);
+}
+
 TEST(TrafficE2E, DataGoesOutAfterLinkQueriesAndWaitsWhileTheModemIsFull) {
     SimLog log;
     auto sim = StartSimulator({"AB1CD"}, log);
@@ -72,7 +108,14 @@
     std::string error;
     ASSERT_TRUE(station.ConnectTcp(sim->modem(0), error)) << error;
     ASSERT_TRUE(station.WaitActive());
+    // Text offered without a link is dropped, and so are the kinds that need an ARQ link during a
+    // broadcast. The byte and frame counts below would show any of it that was kept.
+    EXPECT_FALSE(station.session.QueueData(Pattern(50, 2), OutboundKind::TransmitText));
     StartBroadcast(station);
+    for (const OutboundKind kind : {OutboundKind::BinaryFile, OutboundKind::TransferControl,
+                                    OutboundKind::ChangeoverText}) {
+        EXPECT_FALSE(station.session.QueueData(Pattern(50, 2), kind));
+    }
 
     // While the modem reports 8 frames waiting, the data is held back; the 1200 ms sleep confirms
     // that nothing is accepted during it.
@@ -141,5 +184,32 @@
     EXPECT_FALSE(sim->modem(0).inHostmode());
 }
 
+TEST(TrafficE2E, EndingTheBroadcastDropsTheDataStillWaiting) {
+    SimLog log;
+    auto sim = StartSimulator({"AB1CD"}, log);
+    ASSERT_TRUE(sim);
+    Station station;
+    std::string error;
+    ASSERT_TRUE(station.ConnectTcp(sim->modem(0), error)) << error;
+    ASSERT_TRUE(station.WaitActive());
+    StartBroadcast(station);
+    auto& modem = sim->modem(0);
+    modem.faults().reportFramesWaiting = 8;
+    ASSERT_TRUE(station.session.QueueData(Pattern(600, 1), OutboundKind::TransmitText));
+
+    const auto before = modem.counters().Requests(4, "D");
+    station.session.RequestEndBroadcast();
+    ASSERT_TRUE(Eventually([&] { return modem.counters().Requests(4, "D") > before; }, 5s));
+    // The modem no longer reports itself full, so that is not what keeps the data back.
+    modem.faults().reportFramesWaiting = -1;
+    std::this_thread::sleep_for(1200ms);
+    EXPECT_EQ(modem.counters().dataFramesAccepted, 0u);
+    EXPECT_EQ(modem.counters().dataFramesRejected, 0u);
+    // Dropped, not waiting for the next link.
+    EXPECT_TRUE(station.session.WithQueues(
+        [](HostQueues& queues) { return queues.outboundQueue.empty(); }));
+    station.session.Disconnect(true);
+}
+
 }  // namespace
 }  // namespace corvina::testing
